When several threads make their first DATEMATH calls at once, the driver does not check on i386 that DATEMATH removed its 8 bytes of arguments. It also reports only how many calls went wrong, which is too little to find a fault that may not come back. We want the stack checked for these calls too, including those that must give null. For each thread that had a wrong call, we want its first wrong call described: the case, the result and the expected result. The stack check should also be tried on a correct stdcall function.

The driver measures ESP around a DATEMATH call in `call_checking_stack`, but the threads that race for the first call do not use it. `race_thread` calls `race.function(argument, c.days)` directly and looks only at the returned string. The comment at the top says that on i386 every call checks the 8 bytes of arguments, and for the racing threads that is not true.

These are the calls where the check matters most. The first call after a fresh load probably takes a path through the import binder that later calls skip, and the rounds with a broken import take a failure path that returns null. A wrong return instruction on either path leaves the string result intact, so comparing strings does not reveal it. The compiled caller may survive a shifted ESP if it uses a frame pointer, or it may crash some time later.

The threads cannot simply use the measurement as it stands. `call_checking_stack` keeps its readings in two globals, `esp_before_call` and `esp_after_call`, and it reloads ESP from the first one after the return. Suppose thread A stores 0x0060FE00 there, and thread B stores 0x0070FE00 before A's call returns. A then loads 0x0070FE00 into ESP and goes on running on B's stack. The measurement would itself cause the crash it is meant to find.

So the measurement needs storage private to each call. A lock would serialise the calls, which defeats a test whose purpose is to make them overlap. Locals in memory are awkward because the compiler may address them relative to ESP, and ESP is in doubt at exactly that moment. A thread-local variable needs an address computation that I would rather keep out of the assembly.

A register solves this. The i386 calling conventions oblige the callee to preserve ESI, so the value of ESP from before the pushes can wait there during the call. After the return, the assembly copies ESP into ECX, subtracts ESI to get the imbalance, and restores ESP from ESI. No memory operand is involved, so any number of threads can do this at the same time.

The register constraints need some care. ESI and EDX go into the clobber list, so no input is placed in either of them. EAX and ECX are outputs, but they are written only by the call or after it, when all three inputs have been consumed. The inputs may therefore share those two registers, and EBX and EDI are available as well. This does rely on the callee keeping ESI intact, but the surrounding compiled code relies on the preserved registers in any case.

The sign convention stays the same. If ESP is 0x0060FE00 before the pushes and the callee returns without removing its arguments, ESP is 0x0060FDF8 afterwards, and both the present and the new arithmetic give -8. A correct stdcall callee brings ESP back to 0x0060FE00, which gives 0.

At present `check_the_stack_measurement` exercises only the failing side, with a C-convention function that must show -8. Since I am rewriting the assembly, I also want the good side pinned down. A small stdcall function that returns its first argument must show 0, and the pointer it receives must come back unchanged. That also confirms that the arguments are pushed in the right order and that EAX reaches the caller. On i386 this is two more checks in the total.

The existing `call` wrapper is not suitable for the threads either, because it reports an imbalance through `check`, which increments plain counters and prints. I split the measuring from the reporting. `call_measured` makes the call and hands back the imbalance, always 0 on other architectures, and `call` keeps its present message on top of that. The threads use `call_measured` and keep their findings to themselves until they have ended.

The second gap is the report. A thread that gets a wrong answer only increments `race.wrong`, and the driver prints a bare count of wrong calls. Suppose one thread's first call should give "02-29-2008" and gives "02-28-2008", while all the other calls are right. Today the only trace is a count of 1. With the new code, an indented line above the failure names the thread, its call number, the case, the string it got and the one expected. For a fault that depends on timing, this may be the only evidence there is.

I record just the first wrong call of each thread, together with that thread's count. The first one is closest to the cause, and with 6 threads the output stays at no more than 6 such lines per round. Each thread writes to its own `ThreadReport` in the `Race`, at the index it took from `race.ready`, so the shared counter is no longer needed. The main thread reads these records only after `WaitForMultipleObjects` has returned.

A call now counts as wrong if its result is wrong or if ESP moved. A call with both faults still counts once, so the number in the existing failure message remains a number of calls. In the rounds that expect null, a null result with an ESP shift of -8 passes unnoticed today. It will now be counted and described as null where null was expected, followed by the number of bytes ESP moved.

Some details have to be right. The result must be copied before it is freed, and a null result has to be kept apart from an empty string, which is why the record has a `null_result` flag. The argument is still freed by the thread only in the rounds that expect null. If `CreateThread` fails, the count is still raised by one as today, and a line now says how many threads started, because otherwise that extra wrong call would have no explanation.

The checks on the rounds should go on passing with a correct DATEMATH, since removing the arguments is part of the stdcall contract on the null path as well. A run on i386 has to confirm that, while a 64-bit build exercises only the reporting half. To see the new lines themselves, it is enough to change one expected date temporarily and compare the printed thread, case and strings with the table.

@@ -1,7 +1,8 @@
 // An outside program that uses VarnokGameNews.exe as a library: it loads the
 // executable with LoadLibraryA, looks up DATEMATH by name and by ordinal 1, and
 // calls both on a table of cases. On i386 every call goes through the stdcall
-// convention by hand and checks that DATEMATH removed its 8 bytes of arguments.
+// convention by hand and checks that DATEMATH removed its 8 bytes of arguments,
+// in the rounds of first calls below as well.
 //
 // Then the first calls: round after round it loads the executable afresh (its
 // imports unbound, as the check before each round shows), lets several threads
@@ -13,8 +14,9 @@
 //       EXECUTABLE  default: VARNOK_EXECUTABLE
 //       ROUNDS      rounds of first calls at once, default 100
 //
-// Prints one line per check and closes with "N passed, N failed"; the exit code
-// is 0 only when nothing failed.
+// Prints one line per check, with indented details above some of the failed
+// ones (the first wrong call of each thread, say), and closes with "N passed,
+// N failed"; the exit code is 0 only when nothing failed.
 #include <windows.h>
 // windows.h first: oleauto.h needs its types.
 #include <oleauto.h>
@@ -39,34 +41,34 @@
 using DateMath = BSTR(WINAPI*)(BSTR date, std::int32_t days);
 
 #if defined(__i386__)
-// Set and read only by the call below; addressed absolutely, not through ESP.
-volatile std::uint32_t esp_before_call = 0;
-volatile std::uint32_t esp_after_call = 0;
-
-// Pushes the two arguments, calls, and records ESP before the pushes and after
-// the return; ESP is then put back whatever the callee did.
+// Pushes the two arguments, calls, and compares ESP after the return with ESP
+// before the pushes; ESP is then put back however many bytes the callee removed.
+// The value from before waits in ESI, which the callee must preserve, and not in
+// memory: so several threads can measure their calls at once.
 BSTR call_checking_stack(DateMath function, BSTR date, std::int32_t days, std::int32_t& imbalance) {
   BSTR result;
-  std::uint32_t scratch_ecx = 0;
-  std::uint32_t scratch_edx = 0;
   __asm__ __volatile__(
-      "movl %%esp, %[before]\n\t"
+      "movl %%esp, %%esi\n\t"
       "pushl %[days]\n\t"
       "pushl %[date]\n\t"
       "call *%[function]\n\t"
-      "movl %%esp, %[after]\n\t"
-      "movl %[before], %%esp\n\t"
-      : "=a"(result), [before] "=m"(esp_before_call), [after] "=m"(esp_after_call),
-        "+c"(scratch_ecx), "+d"(scratch_edx)
+      "movl %%esp, %[imbalance]\n\t"
+      "subl %%esi, %[imbalance]\n\t"
+      "movl %%esi, %%esp\n\t"
+      : "=a"(result), [imbalance] "=c"(imbalance)
       : [function] "r"(function), [date] "r"(date), [days] "r"(days)
-      : "memory", "cc");
-  imbalance = static_cast<std::int32_t>(esp_after_call - esp_before_call);
+      : "edx", "esi", "memory", "cc");
   return result;
 }
 
 // A function with the C convention, which leaves its arguments on the stack:
 // the measurement above must see the 8 bytes.
 BSTR __cdecl leaves_its_arguments(BSTR date, std::int32_t) {
+  return date;
+}
+
+// A function with DATEMATH's own convention: the measurement must see nothing.
+BSTR WINAPI removes_its_arguments(BSTR date, std::int32_t) {
   return date;
 }
 
@@ -76,22 +78,35 @@
   call_checking_stack(function, nullptr, 0, imbalance);
   check(imbalance == -8, "the stack check sees a callee that leaves 8 bytes (moved by " +
                              std::to_string(imbalance) + ")");
+
+  OLECHAR marker[1] = {};
+  BSTR result = call_checking_stack(&removes_its_arguments, marker, 0, imbalance);
+  check(imbalance == 0, "the stack check accepts a callee that removes its 8 bytes (moved by " +
+                            std::to_string(imbalance) + ")");
+  check(result == marker, "the stack check passes the argument and the result through");
 }
 #endif
 
+// Calls and tells how many bytes ESP moved over the call: always 0 where there
+// is no stdcall. Reports nothing itself, so that any thread may use it.
+BSTR call_measured(DateMath function, BSTR date, std::int32_t days, std::int32_t& imbalance) {
+#if defined(__i386__)
+  return call_checking_stack(function, date, days, imbalance);
+#else
+  imbalance = 0;
+  return function(date, days);
+#endif
+}
+
+// The same for the main thread, with a failed check when ESP moved.
 BSTR call(DateMath function, BSTR date, std::int32_t days, const std::string& what) {
-#if defined(__i386__)
   std::int32_t imbalance = 0;
-  BSTR result = call_checking_stack(function, date, days, imbalance);
+  BSTR result = call_measured(function, date, days, imbalance);
   if (imbalance != 0) {
     check(false, what + ": ESP moved by " + std::to_string(imbalance) +
                      " bytes over the call (stdcall callee must remove its 8 bytes)");
   }
   return result;
-#else
-  (void)what;
-  return function(date, days);
-#endif
 }
 
 std::string date_text(const SYSTEMTIME& time) {
@@ -248,12 +263,35 @@
 // The cases with a fixed answer.
 constexpr int kFixedCases = sizeof kCases / sizeof kCases[0] - 2;
 
+// What one thread saw: the number of its wrong calls, and the first of them.
+struct ThreadReport {
+  LONG wrong = 0;               // calls with a wrong result or a moved ESP
+  int call = 0;                 // counted from 1
+  const Case* which = nullptr;  // the case it was called on
+  bool null_result = false;
+  std::string got;             // empty when the result was null
+  std::int32_t imbalance = 0;  // bytes that ESP moved
+};
+
+// The first wrong call of a thread, in words.
+std::string describe(const ThreadReport& report, bool expect_null) {
+  const std::string got = report.null_result ? "null" : "\"" + report.got + "\"";
+  const std::string expected =
+      expect_null ? "null" : "\"" + std::string(report.which->expected) + "\"";
+  std::string text = "call " + std::to_string(report.call) + ", " + report.which->name + ": got " +
+                     got + ", expected " + expected;
+  if (report.imbalance != 0) {
+    text += "; ESP moved by " + std::to_string(report.imbalance) + " bytes over the call";
+  }
+  return text;
+}
+
 struct Race {
   DateMath function = nullptr;
-  bool expect_null = false;  // the binder is bound to fail
-  volatile LONG ready = 0;   // threads waiting for the start
-  volatile LONG go = 0;      // the start
-  volatile LONG wrong = 0;   // calls whose result was not the one expected
+  bool expect_null = false;            // the binder is bound to fail
+  volatile LONG ready = 0;             // threads waiting for the start
+  volatile LONG go = 0;                // the start
+  ThreadReport reports[kRaceThreads];  // one per thread; read once all have ended
 };
 
 // One thread: waits for the start with the others, then calls DATEMATH on the
@@ -267,18 +305,26 @@
   for (int i = 0; i < kFixedCases; ++i) {
     const Case& c = kCases[(index + i) % kFixedCases];
     BSTR argument = i == 0 ? first : SysAllocStringByteLen(c.date, c.length);
-    BSTR result = race.function(argument, c.days);
-    bool right;
-    if (race.expect_null) {
-      // The argument was not taken over.
-      right = result == nullptr;
-      SysFreeString(argument);
-    } else {
-      right = result != nullptr && std::string(reinterpret_cast<const char*>(result),
-                                               SysStringByteLen(result)) == c.expected;
-    }
+    std::int32_t imbalance = 0;
+    BSTR result = call_measured(race.function, argument, c.days, imbalance);
+    const bool null_result = result == nullptr;
+    std::string got;
+    if (!null_result) {
+      got.assign(reinterpret_cast<const char*>(result), SysStringByteLen(result));
+    }
+    // Where null is expected, the argument was not taken over.
+    if (race.expect_null) SysFreeString(argument);
     SysFreeString(result);
-    if (!right) InterlockedIncrement(&race.wrong);
+    const bool right = race.expect_null ? null_result : !null_result && got == c.expected;
+    if (right && imbalance == 0) continue;
+    ThreadReport& report = race.reports[index];
+    if (report.wrong++ == 0) {
+      report.call = i + 1;
+      report.which = &c;
+      report.null_result = null_result;
+      report.got = got;
+      report.imbalance = imbalance;
+    }
   }
   return 0;
 }
@@ -303,7 +349,20 @@
   InterlockedExchange(&race.go, 1);
   WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
   for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
-  return started == kRaceThreads ? race.wrong : race.wrong + 1;
+  // The details come first; the caller's failed check follows them.
+  LONG wrong = 0;
+  for (int i = 0; i < started; ++i) {
+    const ThreadReport& report = race.reports[i];
+    if (report.wrong == 0) continue;
+    wrong += report.wrong;
+    std::printf("       thread %d, %ld wrong, the first: %s\n", i + 1, report.wrong,
+                describe(report, expect_null).c_str());
+  }
+  if (started < kRaceThreads) {
+    std::printf("       only %d of %d threads started\n", started, kRaceThreads);
+    ++wrong;
+  }
+  return wrong;
 }
 
 enum class Spoiled { nothing, dll_name, function_name };
